When an assertion fails in the applier tests while the fake backend's Apply is still held and changes are waiting on other threads, the test hangs instead of reporting the failure. Such a failure should end the test promptly, so that a regression shows up as a failed assertion.

Two tests here make changes on other threads while Apply is held, and keep the answers in futures: `first` and `later` in the merging test, `answer` in the loop over the cases. A failed ASSERT returns from the test body, which destroys those locals. A future from `std::async` waits in its destructor for its thread to finish, and that thread sits in `AddRule`, waiting for an application that the held backend does not finish. A release in the fixture's TearDown comes too late, because TearDown runs only after the body has returned.

Suppose `ApplyRequestsWaiting()` stays at 2 in the merging test. `eventually` gives up, the ASSERT returns, and destroying the futures then blocks with the backend still held. In the loop, suppose Apply is entered only after the default five seconds of `WaitApplies(entered + 1)`. The ASSERT returns, `answer` waits, and the late Apply blocks for good. With the backend released first, Apply goes through in both examples, the changes are answered, and the failure is reported.

I want the release tied to scope exit, not an `Unblock` before each ASSERT, since that would disturb what the tests hold and would be easy to forget. A small guard whose destructor calls `Unblock` covers every early return after it, exceptions included. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after the futures. In the merging test `later` is declared only after the first ASSERT, so it has to move up beside `first`, with the guard following both. In the loop the guard goes right after `answer`, so it also runs at the end of each pass, before the next pass calls `BlockApply`.

On a passing run the backend is released a second time. That is probably harmless, since `FakeBackend` keeps a plain `blocked_` flag, but it should be checked. The guard frees only changes held up by the backend; one stuck elsewhere in the engine would still hang. The existing checks keep their order and values, and breaking an expected count on purpose is the way to confirm the prompt failure.

@@ -46,6 +46,20 @@
   }
   return true;
 }
+
+// Unblocks the backend at the end of its scope. Destroying a std::async
+// future waits for its thread, so a failed ASSERT would hang on a change that
+// a held Apply keeps waiting: declare this after the futures.
+class UnblockAtExit {
+ public:
+  explicit UnblockAtExit(FakeBackend& be) : be_(be) {}
+  ~UnblockAtExit() { be_.Unblock(); }
+  UnblockAtExit(const UnblockAtExit&) = delete;
+  UnblockAtExit& operator=(const UnblockAtExit&) = delete;
+
+ private:
+  FakeBackend& be_;
+};
 
 // An engine whose loops run on a fake wait clock; the resolver's lookups go
 // through `lookup_` (offline unless a test holds them).
@@ -141,9 +155,10 @@
       return a;
     });
   };
+  std::vector<std::future<Answer>> later;
   auto first = change("/Applications/A.app");
+  const UnblockAtExit unblock(be_);
   ASSERT_TRUE(be_.WaitApplies(entered + 1));  // the first application hangs
-  std::vector<std::future<Answer>> later;
   for (const char* p : {"/Applications/B.app", "/Applications/C.app", "/Applications/D.app"}) later.push_back(change(p));
   ASSERT_TRUE(eventually([&] { return eng_->ApplyRequestsWaiting() == 3; }));
   EXPECT_EQ(eng_->GetConfig().rules.size(), 4u);
@@ -226,6 +241,7 @@
     auto [reqCtx, endRequest] = base::WithCancel(base::Background());
     const std::string path = std::string("/Applications/") + c.name + ".app";
     auto answer = std::async(std::launch::async, [&, ctx = reqCtx] { return eng_->AddRule(blockApp(path), ctx); });
+    const UnblockAtExit unblock(be_);
     ASSERT_TRUE(be_.WaitApplies(entered + 1));
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     if (c.stopEngine) {
